When call-out gives up on its open calls, it tells the sink that each one ended with code 100. A sink that reacts by placing a new call from within that report loses it. The new call is either dropped without any further status, or its fresh connection is taken over by the retry that was already being scheduled. A call placed from within such a report should proceed like any other. The calls being reported should already be gone from the client by then, and each report should carry the same server address, even if the sink stops the client midway.

The fault is an ordering problem. ReportAllOpen calls sink_->OnCallOutStatus for each open call, and its three users, Connect, RetryAfterLoss and Reconnect, all call Stop straight afterwards. Stop drops the calls silently, as its own comment says. The code already expects the sink to call back, because ReportAllOpen walks a copy of pending_ in case the caller stops the client. The copy protects the loop, but it does nothing for a call the sink adds, which the following Stop throws away.

Take call 1, with retries_ at 3 when another connection is lost. RetryAfterLoss finds retries_ >= kMaxCallResends and reports call 1 with 100. The sink redials from within the report and gets call 2 with a successful result. Control then returns to RetryAfterLoss, Stop runs, and call 2 is gone. The sink hears nothing more about it, so a user interface would probably keep showing it as calling. With the reports made last, call 1 is already cleared when the sink hears of it, call 2 is placed on a stopped client, and nothing afterwards touches it.

The comment on EndCalls already states the right rule: settle the list first, then report, with a copied address. I apply the same rule to ReportAllOpen by letting it collect the ids and the address, call Stop itself, and only then report. The three users then no longer need a Stop of their own. The alternative is to keep the order and have each user check for new calls before stopping, but that repeats the check three times and still leaves the ended calls in pending_ while the sink is dialling.

The address needs the copy for a second reason. Today each report passes current_.address directly, and Stop clears current_. If calls 1 and 2 are open on server "a" and the sink stops the client during the first report, the second report carries an empty address. With the copy, both carry "a". Where current_ is already empty before the reports start, the address stays empty, as it is now.

RetryAfterLoss has a second way to harm a redialled call. It first runs EndCalls for the calls whose sends exceed kMaxCallResends, and those are reported too. If the sink redials there, pending_ holds the new call, so the present check does not return. With retries_ back at 0 for the new call, which is probably what placing a call does, the function would start resendTimer_, and Reconnect would then replace the connection that has only just begun. RetryAfterLoss runs after a loss, so the old socket should already be gone when it starts. A non-null socket_ after EndCalls therefore means a new attempt is under way, and returning is correct. Other calls still open should go out over that connection once it registers.

Reconnect needs care because Connect can report by itself when new_async_socket gives no socket. At present the comment there relies on pending_ being empty in that case, which stops being true once a sink can add a call that survives. Suppose lastCallId_ is 1 before Connect. If the sink dials from within Connect's report, lastCallId_ becomes 2, and a second ReportAllOpen would end that new call. Remembering the id beforehand and reporting only when it is unchanged avoids this. When it is unchanged and Connect has already reported, the list is empty, so the extra call only repeats a harmless Stop.

The sink will notice one more difference: during these reports the client is already stopped, so cancelling a call that is still waiting for its report should give kCallOutNotPending. That is consistent with the call having ended. The codes, the order of the reports and their number do not change. The comment on Stop has to change as well, since it says reports must be made first, which is the advice that causes the fault.

A test should use a sink that calls MakeCall from within OnCallOutStatus on code 100. One case refuses every connection until the retries run out, and then checks that the new call is still in pending() and can complete. Another accepts and registers each time but closes afterwards, so that the EndCalls path ends the call, and checks that the new connection is not replaced after the pause. A third opens two calls, stops the client in the first report and expects the same address in both.

@@ -146,9 +146,10 @@
   return kCallOutOk;
 }
 
-// Drops the calls silently, so any report to the sink must be made first. Clearing current_ makes
-// the next call without an rc server start at the front of the lists. Running it twice does no
-// harm, as DestroyCallOutClient and the destructor do.
+// Drops the calls silently, so whoever wants to report them must copy their ids and the address
+// first and report afterwards, as ReportAllOpen does. Clearing current_ makes the next call without
+// an rc server start at the front of the lists. Running it twice does no harm, as
+// DestroyCallOutClient and the destructor do.
 void CallManagerClient::Stop() {
   answerTimer_.Stop();
   resendTimer_.Stop();
@@ -174,11 +175,17 @@
   std::erase_if(pending_, [](const PendingCallEntry& e) { return e.status == 0; });
 }
 
+// Stops the client and then reports every call that was open. The reports come last because the
+// sink may place a new call from within one, and a Stop after that would drop the new call without
+// a word. The ids and the address are copies, as Stop clears both.
 void CallManagerClient::ReportAllOpen(int code) {
-  // Reports may reach a caller that stops this client; walk a copy.
-  const auto open = pending_;
-  for (const PendingCallEntry& e : open)
-    if (e.status != 0 && sink_) sink_->OnCallOutStatus(e.callId, code, current_.address);
+  const std::string address = current_.address;
+  std::vector<int32_t> open;
+  for (const PendingCallEntry& e : pending_)
+    if (e.status != 0) open.push_back(e.callId);
+  Stop();
+  for (int32_t id : open)
+    if (sink_) sink_->OnCallOutStatus(id, code, address);
 }
 
 // The order matters: remove, cancel, re-arm, then report. The sink may call back into this client,
@@ -327,7 +334,6 @@
   socket_ = qvx::new_async_socket();
   if (!socket_) {
     ReportAllOpen(kCallOutNoServer);
-    Stop();
     return kCallOutNoServer;
   }
   if (socket_->connect(remote, this, kConnectTimeoutMs, proxies) == 0) return kCallOutOk;
@@ -449,12 +455,13 @@
 // times again.
 void CallManagerClient::RetryAfterLoss() {
   EndCalls([](const PendingCallEntry& e, int64_t, const CallManagerClient&) { return e.sends > kMaxCallResends; });
-  if (pending_.empty()) return;
+  // The lost socket is gone by now, so a socket here belongs to a call the sink placed from within a
+  // report of EndCalls. That attempt carries all open calls, and a retry would only replace it.
+  if (pending_.empty() || socket_) return;
   if (retries_ >= static_cast<uint32_t>(kMaxCallResends)) {
     Hux::LogWarning(kArea, "call server %s: connection lost %u times; open calls end", current_.address,
                     retries_ + 1);
     ReportAllOpen(kCallOutNoServer);
-    Stop();
     return;
   }
   // By default the pauses are 1000, 2000 and 4000 ms; the next loss finds retries_ at 3 and ends
@@ -467,12 +474,12 @@
 void CallManagerClient::Reconnect() {
   resendTimer_.Stop();
   if (pending_.empty()) return;
-  if (Connect(false) >= kCallOutNoServer) {
-    // Where Connect itself reported and stopped, pending_ is already empty, so nothing is reported
-    // twice.
-    ReportAllOpen(kCallOutNoServer);
-    Stop();
-  }
+  const int32_t newestId = lastCallId_;
+  if (Connect(false) < kCallOutNoServer) return;
+  // Where Connect itself reported and stopped, the old calls are already gone, so nothing is
+  // reported twice. A later id then means that the sink placed a new call from within that report,
+  // and this failure is not the new call's.
+  if (lastCallId_ == newestId) ReportAllOpen(kCallOutNoServer);
 }
 
 // A call needs a registered connection, a cancel or the registration only a connected one. A
